The pass selection benchmark measures both forms for 6 passes only, so it cannot show whether the time per k-mer depends on the share of k-mers kept. Let it also run with 1 pass and with 25, and show the number of passes in each run's name.

The divisor is hard-coded: `byPasses` is built as `Divider byPasses(6)`, and the only registered argument is `form`, with the values 0 and 1. Both runs therefore keep about one k-mer in six. The selection functor stores every value and advances its index by 0 or 1 without a branch, so its time should hardly depend on how many k-mers it keeps. A benchmark with a single pass count cannot confirm that, nor can it reveal a regression that only appears when nearly everything, or nearly nothing, is kept.

I make the number of passes a second benchmark argument, read with `state.range(1)` and converted to the `std::uint64_t` that `Divider` takes. The alternative is to loop over several divisors inside one run, but that would blend their times into one figure and hide the very difference I want to see. I choose 1, 6 and 25 passes. A single pass keeps every k-mer, 6 stays as the existing reference point, and 25 keeps few. The last is also odd, so `hasRemainder` needs no rotation for it, whereas 6 has a factor of two. I list the six pairs with `Args`, so that both forms run at each pass count.

Pass 0 is valid for all three divisors, because the remainder must be below the divisor. A hash of 12 is kept with the present divisor 6, since 12 mod 6 is 0. It is also kept with 1 pass, but dropped with 25, where the remainder is 12. A hash of 13 is dropped with 6 and with 25 passes, and kept with 1. The fullest case is 1 pass, where all 70 k-mers of a 100-nucleotide read are selected. The output lists are probably sized from `count` plus the slack of the vector form, which would cover this, but that is worth checking.

The run names change, which matters to anyone who filters or compares results by name: what was `form:0` becomes `form:0/passes:6`, beside new entries for 1 and 25. The comment at the top says "pass 0 of 6", so it has to describe the new argument too. No unit test is needed; it is enough that six runs appear, with the `form:1` ones still skipped where the processor lacks the vector form.

@@ -1,8 +1,12 @@
 // Step 1 of a counting pass on one core, without the writes: the canonical
 // k-mers of packed 100-nucleotide reads, hashed and kept when they belong to
-// pass 0 of 6, k = 31 (ns per k-mer, "per_kmer"). Form 0 is the model's
+// pass 0 of `passes`, k = 31 (ns per k-mer, "per_kmer"). Form 0 is the model's
 // rolling loop with the selection functor, form 1 the vector form (skipped
 // where the processor lacks it).
+//
+// One pass keeps every k-mer, 6 passes about one in six, 25 about one in 25:
+// the functor does not branch on the outcome, so its time should hardly
+// depend on the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,7 +34,7 @@
     constexpr std::size_t reads = 1000;
     constexpr std::size_t count = length - k + 1;
     const Kmer<32>::Model model(k, KMER_CANONICAL);
-    const Divider byPasses(6);
+    const Divider byPasses(static_cast<std::uint64_t>(state.range(1)));
     std::vector<unsigned char> bank(reads * bytes + PACKED_SELECTION_PADDING);
     std::mt19937_64 rng(5);
     for (unsigned char& byte : bank) {
@@ -63,4 +67,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_PassSelection)->Arg(0)->Arg(1)->ArgName("form");
+BENCHMARK(BM_PassSelection)
+    ->ArgNames({"form", "passes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({0, 25})
+    ->Args({1, 25});
